The tests for the corrections' buttons accept wrong writes. The list correction and the refused multiplications are judged by the second row of S0012 alone. The overflow test fills E001 with 2147483647 and never looks at it again. The rule that the period load decides which memory file changes is stated for the tests but never tried with another file chosen. Please make these tests fail when a correction or refusal touches another row, file or collector. Cover multiplication after another file or collector was chosen, and multiplication of file 1. The existing checks must stay at least as strict.

These tests protect raw measurement data, where the costly mistake is writing into the wrong place. A correction that changes the intended row and also a second one is worse than a correction that does nothing. So I read each check with one question: which wrong writes would still let it pass? Several checks let quite a few through.

The first case is the correction list. After the click, the test compares `Werte("S0012").at(1)` with `"0|10|2|2"` and the whole of S0013 with its single row. `Werte` returns every row of the table as text, but `.at(1)` discards all except the second. If the update reached all rows of S0012, the second row would still read `"0|10|2|2"` and S0013 would still hold `"0|50|50|50"`. The test would pass although E001 had become 10 in every row.

With the whole table compared, that same wrong update is caught. The expected texts are `"0|10|2|2"` twice, then `"0|20|2|2"`, `"0|30|2|2"`, `"0|40|2|2"` and `"1|7|7|7"`. An update without its row condition would give `"0|10|2|2"` in the third place and `"1|10|7|7"` in the last, so the comparison fails. The correct correction still passes, because only the second row differs from the starting values.

The refused multiplications have the same weakness. Both messages are compared exactly, but afterwards only the second row of S0012 is read. A refusal ought to leave everything alone, so the natural check is that both tables still hold their starting rows. I want one fixture helper for that, `ErwarteUnveraendert`, which states the six rows of S0012 and the one row of S0013. It replaces the single-row check and includes the `"0|50|2|2"` that the old check asked for, so nothing gets weaker.

The overflow test is the oddest one. It sets E001 to 2147483647 in all rows of S0012 before the first click, which clearly prepares for a look at the data, yet it only examines messages. The overflow correction is meant for the columns E008 to E047, so E001 must keep that value even though it equals the one being searched for. Since the run stops at E008, which the table lacks, no value may change at all.

For this test I take a snapshot with `Werte("S0012")` right after the `UPDATE` and compare against it at the end. I prefer the snapshot to literal texts here, because the point is that nothing changes, and the way a number this large is turned into text is not this test's concern. The snapshot must contain six rows, so that two empty results cannot match each other. One comparison at the end covers both the refused click and the failed run, because nothing in between would restore a value.

The larger gap is the memory file. The header comment says that the collector and the memory file recorded by the period load decide what changes, and it then speaks only of picking another collector. `RohdatenAuswahl` and `KorrekturWerkzeuge` both promise the same for the file. An implementation that took the file number from the current row of the memory-file list would break that promise, and a test that leaves the list on the loaded file cannot notice it.

So I want a case that loads file 0, moves `MSFlexGrid12` to row 2, which is file 1, and then multiplies inputs 2 to 3 by `"0,5"` over grid rows 2 to 3. Correct behaviour turns those two rows of file 0 into `"0|50|1|1"` and `"0|20|1|1"` and keeps `"1|7|7|7"`. If the statement followed the list, the two rows would keep their 2s and the row of file 1, whose time T0 lies inside the period, would be halved. Either difference fails the comparison.

That case alone does not show that the file number is passed on, because an implementation that always used 0 would satisfy it. A second case therefore loads file 1 and doubles its only row, so the last text becomes `"1|7|14|14"`. The row of file 0 at the same time T0 must remain `"0|50|2|2"`. I use the factor `"2"` here because 7 times 0,5 would be a fraction, and how fractions are stored or printed is a separate question.

A third case repeats the choice of another collector, this time for multiplication. The list correction already has that check, but multiplication builds its own statement and probably takes the table name along its own path. S0013 has a row at T0 too, so a statement aimed at it would change `"0|50|50|50"` to 25 in two columns. Setting both `w_.zeile` and `AktTolv` matters, because a wrong implementation could consult either of them.

All three cases fill the same fields and press the same button, so a small helper, `Multiplizieren`, takes the two grid rows and the factor and fixes the inputs at 2 to 3. It also clears `w_.meldungen` before the click, so the first text afterwards is the question. I check that text for the table and file number as well, since the operator agrees to what the question shows. A question naming file 1 while the statement writes file 0 would be a fault of its own.

I deliberately do not assert what the raw grid shows after the multiplication in the cases with another choice. The grid is read again afterwards, but whether it then follows the recorded load or the new choice is not settled by the promises I rely on, and it would have to be checked separately. The tables answer the question these tests ask. For the same reason I do not count the messages in those cases and only look at the first one.

I also considered adding the missing columns to S0012 so that an overflow run could succeed. That would need a schema change inside the test and would open a different subject, so I leave it out. The header comment does need to change, because it should name the other memory file and say that whole tables are compared. The program itself needs nothing: what these checks expect is what its headers already promise.

@@ -4,7 +4,8 @@
  * It then clicks a button and compares two things: the messages gathered in w_.meldungen and the
  * table rows read back as "DateiNr|E001|E002|E003" texts. The collector and memory file recorded
  * by the period load decide which table and file change, even after the test picks another
- * collector.
+ * collector or another memory file. Whole tables are compared, not single rows, so that a write
+ * into another row, file or collector fails the test as well.
  */
 #include "orvomaster/rawtools/forms/raw_corrections_panel.h"
 
@@ -61,6 +62,25 @@
     feld->setText(QString::fromStdString(text));
   }
 
+  // Both tables hold exactly what the constructor wrote.
+  static void ErwarteUnveraendert() {
+    EXPECT_EQ(Werte("S0012"),
+              (Texte{"0|10|2|2", "0|50|2|2", "0|20|2|2", "0|30|2|2", "0|40|2|2", "1|7|7|7"}));
+    EXPECT_EQ(Werte("S0013"), (Texte{"0|50|50|50"}));
+  }
+  // Multiplies E002 and E003 in the period of the grid rows `vonRow` to `bisRow` by `faktor`
+  // through the button. Afterwards w_.meldungen starts with the question of this click.
+  void Multiplizieren(const std::string& vonRow, const std::string& bisRow,
+                      const std::string& faktor) {
+    Setzen(w_.auswahl().Text14, vonRow);
+    Setzen(w_.auswahl().Text23, bisRow);
+    Setzen(w_.auswahl().Text8[2], "2");
+    Setzen(w_.auswahl().Text8[3], "3");
+    Setzen(korrektur_.Text8_4, faktor);
+    w_.meldungen.clear();
+    QTest::mouseClick(korrektur_.cmdRohdatenMultiplizieren, Qt::LeftButton);
+  }
+
   testing::RawPanelWindow w_;
   RohdatenWerkzeuge werkzeuge_;
   PruefWerkzeuge& pruefung_;
@@ -92,7 +112,9 @@
   // The change goes into S0012, the table of the period load: its second row turns from 50 to 10
   // and S0013 keeps 50.
   EXPECT_EQ(w_.meldungen, (Texte{"1 Änderung weren durchgeführt!\r\n", "1 Werte korregiert"}));
-  EXPECT_EQ(Werte("S0012").at(1), "0|10|2|2");
+  // The other rows of S0012, file 1 included, keep their values.
+  EXPECT_EQ(Werte("S0012"),
+            (Texte{"0|10|2|2", "0|10|2|2", "0|20|2|2", "0|30|2|2", "0|40|2|2", "1|7|7|7"}));
   EXPECT_EQ(Werte("S0013"), (Texte{"0|50|50|50"}));
   EXPECT_EQ(w_.panel->Text25->toPlainText().toStdString().find(" update S0012"), 0u);
 }
@@ -111,7 +133,7 @@
   Setzen(korrektur_.Text8_4, "0,5x");
   QTest::mouseClick(korrektur_.cmdRohdatenMultiplizieren, Qt::LeftButton);
   EXPECT_EQ(w_.meldungen, (Texte{kPeriodeFehlt, "Faktor ist keine Zahl : 0,5x"}));
-  EXPECT_EQ(Werte("S0012").at(1), "0|50|2|2");
+  ErwarteUnveraendert();
 
   w_.meldungen.clear();
   Setzen(korrektur_.Text8_4, "0,5");
@@ -130,10 +152,49 @@
   EXPECT_EQ(w_.panel->MSFlexGrid13->TextMatrix(2, 6), "1");  // the grid read again
 }
 
+TEST_F(RawCorrectionsPanelTest, MultiplicationGoesToTheLoadedFileAfterAnotherFileWasChosen) {
+  w_.Laden("31.12.2023", "02.01.2024");
+  // The memory-file list moves on to file 1 without loading it. Its row at T0 lies inside the
+  // period, so a statement that took the file from the list would halve its values.
+  w_.panel->MSFlexGrid12->SetRow(2);
+  Multiplizieren("2", "3", "0,5");
+  ASSERT_FALSE(w_.meldungen.empty());
+  EXPECT_NE(w_.meldungen[0].find("((S0012.DATEINR)=0)"), std::string::npos) << w_.meldungen[0];
+  EXPECT_EQ(Werte("S0012"),
+            (Texte{"0|10|2|2", "0|50|1|1", "0|20|1|1", "0|30|2|2", "0|40|2|2", "1|7|7|7"}));
+  EXPECT_EQ(Werte("S0013"), (Texte{"0|50|50|50"}));
+}
+
+TEST_F(RawCorrectionsPanelTest, MultiplicationOfFile1LeavesFile0) {
+  // File 1 holds one row, at T0: grid row 1 is the whole period. File 0 has a row at T0 too.
+  w_.Laden("31.12.2023", "02.01.2024", 1);
+  Multiplizieren("1", "1", "2");
+  ASSERT_FALSE(w_.meldungen.empty());
+  EXPECT_NE(w_.meldungen[0].find("((S0012.DATEINR)=1)"), std::string::npos) << w_.meldungen[0];
+  EXPECT_EQ(Werte("S0012"),
+            (Texte{"0|10|2|2", "0|50|2|2", "0|20|2|2", "0|30|2|2", "0|40|2|2", "1|7|14|14"}));
+  EXPECT_EQ(Werte("S0013"), (Texte{"0|50|50|50"}));
+}
+
+TEST_F(RawCorrectionsPanelTest, MultiplicationGoesToTheLoadedTableAfterAnotherCollectorWasChosen) {
+  w_.Laden("31.12.2023", "02.01.2024");
+  // The collector list chooses S0013, whose row at T0 lies inside the period.
+  w_.zeile = 2;
+  AktTolv = TolvListe[2];
+  Multiplizieren("2", "3", "0,5");
+  ASSERT_FALSE(w_.meldungen.empty());
+  EXPECT_NE(w_.meldungen[0].find("UPDATE S0012 "), std::string::npos) << w_.meldungen[0];
+  EXPECT_EQ(Werte("S0012"),
+            (Texte{"0|10|2|2", "0|50|1|1", "0|20|1|1", "0|30|2|2", "0|40|2|2", "1|7|7|7"}));
+  EXPECT_EQ(Werte("S0013"), (Texte{"0|50|50|50"}));
+}
+
 TEST_F(RawCorrectionsPanelTest, OverflowRemovalNeedsAPeriodLoad) {
   // Every row of S0012 gets the largest 32-bit value before the button is first clicked without a
   // load.
   rohdaten.Execute("UPDATE S0012 SET E001 = 2147483647");
+  const Texte vorher = Werte("S0012");
+  ASSERT_EQ(vorher.size(), 6u);
   korrektur_.cmdAlleMBusSpalteZuHoheWerte_Click();
   EXPECT_EQ(w_.meldungen, (Texte{kKeinZeitraumGeladen}));
   w_.Laden("31.12.2023", "02.01.2024");
@@ -141,6 +202,10 @@
   // The table has no E008: the first statement stops with the engine's message.
   ASSERT_EQ(w_.meldungen.size(), 2u);
   EXPECT_NE(w_.meldungen[1].find("E008"), std::string::npos) << w_.meldungen[1];
+  // Neither the refused click nor the failed run wrote anything: E001 is none of the columns
+  // E008 to E047 and keeps the overflow value.
+  EXPECT_EQ(Werte("S0012"), vorher);
+  EXPECT_EQ(Werte("S0013"), (Texte{"0|50|50|50"}));
 }
 
 }  // namespace
